The tests that change XDG_DATA_HOME, HOME, KS_HOME and PATH put the old values back by hand near the end. A failed assertion in the default-roots test returns before that point, so later tests in the same process run with a made-up home. PATH also comes back as an empty string when it was unset. The variables should return to what they were however the test ends. We also want coverage for giving an explicit path for one root while the other follows the environment, and for when a changed environment takes effect.

The default-roots test reads three variables into an array called saved, overwrites them for each case, and writes the old values back in a loop that stands as the last statement of the test. That works as long as control reaches the loop. The test also contains ASSERT_EQ(vfs_root_count(), 2), once inside the case loop and once after KS_HOME is unset, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose HOME is /root when the test starts and the count is wrong in the first case. By then HOME is "/h", XDG_DATA_HOME is "/x/dg" and KS_HOME is "/data". The ASSERT returns, the restoring loop never runs, and those values stay for whatever the process does next. One real failure can then cause others that have nothing to do with it, and the person reading the output has to work out which one came first.

The test of the desktop opener has a smaller fault of the same family. It copies PATH into saved, using "" when getenv returns null, and later calls setenv with that string. If PATH is unset at the start, it is set and empty afterwards. Those are different states for anything that checks whether the variable exists, and the default-roots test already makes that distinction by keeping a std::optional.

Both faults come from treating the restore as a statement in the test instead of tying it to a scope. I want a small local class, ScopedEnv, whose destructor does the restoring. A failed ASSERT is an ordinary return, so the destructors of locals still run. With the example above, HOME is /root again as soon as the test body is left, whichever line it leaves from.

The obvious alternative is to change the ASSERT into an EXPECT, but that would be wrong here. The next lines build a std::string from vfs_root(0) and vfs_root(1), and vfs_root returns nullptr for a root that is absent, so the guard has to stop the test. Another alternative is to restore in the fixture's TearDown, which would make every test in the fixture carry a list of variables that only a few of them touch. A local object keeps the cost where the environment is changed, and it restores before TearDown, just as the loop does on a passing run.

ScopedEnv::set takes a name and a value, and a null value means unset. That fits the cases table directly, because its third row has a null xdg to mean exactly that, so the if/else around setenv and unsetenv becomes one call. The same convention serves the later step that removes KS_HOME, and the destructor can use the same private function, put, to restore a variable that was absent.

The detail that matters most is repeated changes. The case loop sets XDG_DATA_HOME three times, and only the value from before the first change is worth keeping. So set records the old value only when the name is not yet in the map. If it recorded on every call, the destructor would put back the empty string of the second case, not the value the process started with. The map holds a std::optional<std::string>, which copies the text, because the pointer from getenv may not survive a later setenv. Copying is deleted, since two objects restoring the same names would make little sense.

In the opener test, the code that composes the new PATH still needs the old text, so saved stays as an ordinary string for that purpose. What goes is its second role as the value to restore. PATH now returns to its old state at the end of the test instead of just before the wait for the note. The loop that waits only checks for a file and sleeps, so it does not depend on PATH, and the opener has been started by then with the environment it needs. If PATH was unset, the destructor unsets it again instead of leaving it empty.

With safe handling in place, it becomes cheap to test a rule that the header states for vfs_set_roots: an empty string keeps the usual rule for that root. The default-roots test covers both roots coming from the environment after the roots are freed. It does not pass an empty string for one root and a path for the other, which is what happens when kessra-sim gets only one of --home and --data. A mistake there could send a tool's writes to the wrong home folder.

The new test points XDG_DATA_HOME at a folder xdg and KS_HOME at a folder ks, both under the temporary folder, and runs the four combinations of given and empty. For an empty home with an explicit data folder, root 0 must be xdg/Kessra/ and root 1 must be data/. With the home given and the data empty, they must be home/ and ks/. The two remaining rows, both given and both empty, matter as well: the first shows that explicit paths win over variables that are set, and the second that two empty strings amount to the plain environment rule.

Comparing root strings alone would not show that lookups follow them, so I also place a file h in both possible home folders and a file d in both possible data folders, each holding the name of its folder. Reading "@h" and "@d" then tells which folder was used. In the second row they must give "xdg" and "data". The cases run one after another on the same tree, so the test also depends on vfs_set_roots forgetting the previous index, which the header promises. I add a check of vfs_write_path("@new/x") too, because the header defines it as the home folder plus the rest, and the home folder is precisely what changes between rows.

The second new test concerns timing. The header says that the roots are built on first use and built again from the environment after free_roots_and_index. So the explicit home from SetUp must stand although XDG_DATA_HOME now names another folder. After freeing, root 0 is one/Kessra/. Changing the variable to the folder two must leave it there, and a second freeing must move it to two/Kessra/. The default-roots test frees before each query, so it would still pass if the roots were recomputed on every call, and that is the gap this closes.

I deliberately leave out the case where neither XDG_DATA_HOME nor HOME is set. The header mentions that there may be no home folder, but it does not say how many roots exist then, and I don't want to fix a guess as expected behaviour. Every value in the new checks comes either from the header's wording or from the form that the existing cases already expect, such as the trailing slash and the Kessra folder under XDG_DATA_HOME.

None of the existing expectations change. The three rows of the environment table keep their values, the check for test_fs in the executable's folder stays, and the opener test still requires failure with the empty PATH and success with the fake opener in front. The single new include is <map>, for the saved values; std::optional is already used for the same purpose.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 using test::make_archive;
 using test::TempDir;
 using test::write_file;
+
+// Changes environment variables for one test and puts back what it found when it goes, also when
+// a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null value unsets the variable. Only the value before the first change is kept.
+  void set(const char* name, const char* value) {
+    if (!saved_.contains(name)) {
+      const char* old = getenv(name);
+      saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    }
+    put(name, value);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value != nullptr) setenv(name, value, 1); else unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Each test gets a fresh temporary folder with home and data roots under it. TearDown drops the
 // roots and the cached index so the next test starts clean.
@@ -319,13 +346,7 @@
     std::string root0;
     std::string root1;
   };
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}, {"KS_HOME", {}}};
-  for (Saved& s : saved) {
-    if (const char* v = getenv(s.name)) s.value = v;
-  }
+  ScopedEnv env;
   // root0 is XDG_DATA_HOME/Kessra, falling back to HOME/.local/share/Kessra when XDG_DATA_HOME is
   // empty or unset. root1 is KS_HOME, and both are normalised like explicit roots.
   const Env cases[] = {
@@ -335,9 +356,9 @@
   };
   for (const Env& e : cases) {
     SCOPED_TRACE(e.root0);
-    if (e.xdg) setenv("XDG_DATA_HOME", e.xdg, 1); else unsetenv("XDG_DATA_HOME");
-    setenv("HOME", e.home, 1);
-    setenv("KS_HOME", e.ks_home, 1);
+    env.set("XDG_DATA_HOME", e.xdg);
+    env.set("HOME", e.home);
+    env.set("KS_HOME", e.ks_home);
     // Dropping the roots makes the next root query compute them again from the environment just
     // set.
     free_roots_and_index();
@@ -347,14 +368,67 @@
   }
   // Without KS_HOME the data root is the executable's folder, shown by finding the test binary
   // test_fs in it.
-  unsetenv("KS_HOME");
+  env.set("KS_HOME", nullptr);
   free_roots_and_index();
   ASSERT_EQ(vfs_root_count(), 2);
   std::string exe_dir = vfs_root(1);
   EXPECT_TRUE(test::file_exists(exe_dir + "test_fs")) << exe_dir;
-  for (const Saved& s : saved) {
-    if (s.value) setenv(s.name, s.value->c_str(), 1); else unsetenv(s.name);
-  }
+}
+
+// An empty string given for a root keeps the environment's rule for that root alone.
+TEST_F(VfsIndex, AnEmptyRootFollowsTheEnvironment) {
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", (tmp / "xdg").c_str());
+  env.set("KS_HOME", (tmp / "ks").c_str());
+  // h lies in both possible home folders and d in both possible data folders; the bytes tell
+  // which folder was read.
+  write_file(tmp / "home/h", "home");
+  write_file(tmp / "xdg/Kessra/h", "xdg");
+  write_file(tmp / "data/d", "data");
+  write_file(tmp / "ks/d", "ks");
+  struct Case {
+    std::string home;  // as given to vfs_set_roots
+    std::string data;
+    std::string root0;  // under tmp
+    std::string root1;
+    std::string h;  // what "@h" and "@d" read as
+    std::string d;
+  };
+  const Case cases[] = {
+      {tmp / "home", tmp / "data", "home/", "data/", "home", "data"},
+      {"", tmp / "data", "xdg/Kessra/", "data/", "xdg", "data"},
+      {tmp / "home", "", "home/", "ks/", "home", "ks"},
+      {"", "", "xdg/Kessra/", "ks/", "xdg", "ks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root0 + " and " + c.root1);
+    vfs_set_roots(c.home, c.data);
+    ASSERT_EQ(vfs_root_count(), 2);
+    EXPECT_EQ(std::string(vfs_root(0)), tmp / c.root0);
+    EXPECT_EQ(std::string(vfs_root(1)), tmp / c.root1);
+    build_index();
+    EXPECT_EQ(file_to_string("@h"), c.h);
+    EXPECT_EQ(file_to_string("@d"), c.d);
+    EXPECT_EQ(vfs_write_path("@new/x"), tmp / (c.root0 + "new/x"));
+  }
+}
+
+TEST_F(VfsIndex, RootsStandUntilTheyAreFreed) {
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", (tmp / "one").c_str());
+  env.set("KS_HOME", (tmp / "ks").c_str());
+  // SetUp gave both roots, so the environment has no say yet.
+  ASSERT_EQ(vfs_root_count(), 2);
+  EXPECT_EQ(std::string(vfs_root(0)), tmp / "home/");
+  free_roots_and_index();
+  ASSERT_EQ(vfs_root_count(), 2);
+  EXPECT_EQ(std::string(vfs_root(0)), tmp / "one/Kessra/");
+  // A later change of the environment waits for the next freeing.
+  env.set("XDG_DATA_HOME", (tmp / "two").c_str());
+  EXPECT_EQ(std::string(vfs_root(0)), tmp / "one/Kessra/");
+  free_roots_and_index();
+  ASSERT_EQ(vfs_root_count(), 2);
+  EXPECT_EQ(std::string(vfs_root(0)), tmp / "two/Kessra/");
 }
 
 TEST_F(VfsIndex, OpenHomeFolderStartsTheDesktopOpener) {
@@ -371,13 +445,13 @@
 
   // A PATH holding only an empty folder leaves nothing to start, so the call fails, though it
   // still creates the home folder.
-  setenv("PATH", (tmp / "empty").c_str(), 1);
+  ScopedEnv env;
+  env.set("PATH", (tmp / "empty").c_str());
   EXPECT_FALSE(open_home_folder());  // nothing to start
   EXPECT_TRUE(test::file_exists(tmp / "home"));
 
-  setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  env.set("PATH", (bin + ":" + saved).c_str());
   EXPECT_TRUE(open_home_folder());
-  setenv("PATH", saved.c_str(), 1);
   // The opener runs detached; wait for it to leave its note.
   for (int i = 0; i < 500 && !test::file_exists(seen); ++i) usleep(10000);
   // The opener receives the home folder's path; echo adds the newline.
